The test that no other flow begins while one runs asks for only some of the model's flows. Remembering matches, restoring imports, putting trash back, selecting an album and creating one should be covered too, so that a lost refusal in any of them is noticed.

While a flow runs, noOtherFlowBeginsMeanwhile posts a function that expects canStartFlow to be false and expects an empty result from verifyCameraInPhotos, addRecordedAssets, clearManagedTrash and checkNow. AppModel documents the same refusal for rememberVerifiedMatches, restoreMissingImports, restoreManagedTrash, selectAlbum and presentCreateAlbum, but this test asks for none of them. If selectAlbum stopped looking at the running flow, for example, every expectation here would still hold.

The arguments matter, because some of these operations have other reasons to refuse. restoreMissingImports is also refused where a review has nothing missing, and selectAlbum is also refused where the name is empty or is already the present one. An invented review would therefore make the check pass for the wrong reason. I use a real review and a real trash summary from the fixture's state. clearManagedTrash is asked again with that real summary, since the present call only passes one whose id is "any". For the album I use "Third", because the running flow may itself be storing an album name, and a name that it has just stored would be refused regardless of the guard.

The review and the summary have to be copied before GetParam().begin. A running flow probably clears or refills the model's lists, and calling front() on an empty list inside the posted function would be undefined behaviour. The expectations go into a fixture method, expectRefusals, which keeps the posted function short and takes both values as parameters. Turning the begin functions of FlowKind into ones that report whether they started would be the alternative, but it would touch the whole table and would read the lists during the flow.

With the guard missing from selectAlbum, the present test passes, whereas the call with "Third" would give a started task and fail its EXPECT_FALSE. With the guard in place, the six calls in expectRefusals give an empty Started. The existing expectations and the hasLooked check stay, so the test still proves that it looked while the model was busy.

@@ -69,6 +69,17 @@
     GetParam().begin(*this, model());
     askForASync();
   }
+  // Expects a refusal of the flows that could start from the constructor's state if nothing ran. The
+  // arguments are real ones, so that nothing but the running flow is a reason to refuse.
+  void expectRefusals(const app::DeviceLibraryReview& review, const app::DeviceTrashSummary& device) {
+    EXPECT_FALSE(model().rememberVerifiedMatches(review).has_value());
+    EXPECT_FALSE(model().restoreMissingImports(review).has_value());
+    EXPECT_FALSE(model().clearManagedTrash(device).has_value());
+    EXPECT_FALSE(model().restoreManagedTrash(device, std::nullopt).has_value());
+    // No flow under test stores this name; the present album would be refused anyway.
+    EXPECT_FALSE(model().selectAlbum("Third").has_value());
+    EXPECT_FALSE(model().presentCreateAlbum().has_value());
+  }
   // Syncs that ran since the test began, but for the flow itself where it is one.
   std::size_t followingSyncs() {
     const std::size_t own = std::string_view(GetParam().name) == "sync" ? 1 : 0;
@@ -134,9 +145,12 @@
 }
 
 TEST_P(AppModelFlowRulesTest, noOtherFlowBeginsMeanwhile) {
+  // Copied before the flow begins, since it may change the model's lists.
+  const app::DeviceLibraryReview review = reviewed(model());
+  const app::DeviceTrashSummary device = trashed(model());
   GetParam().begin(*this, model());
   bool hasLooked = false;
-  world.mainThread.post([this, &hasLooked] {
+  world.mainThread.post([this, &hasLooked, &review, &device] {
     // Recording isSyncing shows that every kind of flow, not only a sync, marks the model busy
     // while it runs. Each call below is refused with an empty Started.
     hasLooked = model().isSyncing;
@@ -145,6 +159,7 @@
     EXPECT_FALSE(model().addRecordedAssets(std::nullopt, "Other").has_value());
     EXPECT_FALSE(model().clearManagedTrash({.id = "any", .displayName = "any", .count = 1}).has_value());
     EXPECT_FALSE(model().checkNow().has_value());
+    expectRefusals(review, device);
   });
   world.runUntilIdle();
   EXPECT_TRUE(hasLooked);
